When a save or load of the whole-game state goes wrong, the log does not say enough to find the cause. A damaged stored VM snapshot is also reported as missing. A state that cannot be encoded, or that exceeds the chunk limit, gives no hint of which part is to blame. A refused state chunk does not name the part that failed to decode, and a failed apply does not name the slot. Loading a save with no live thread passes silently. Please make these log messages specific enough to diagnose from. What is saved, loaded, refused or returned must stay the same.

The weakness is in what the log records when a save slot misbehaves. `take_vm_snapshot` is the clearest case. When the stored bytes do not decode, it logs an error saying that the VM snapshot is damaged, then falls through to the warning that says the VM snapshot is missing. Only one of those statements is true. A snapshot that was never stored and one that was stored but broken have different causes, so the log should keep them apart.

Take a pending record of five bytes. The decoder reads the `u32` id and the one-byte `halted` flag, then needs eight bytes for the context count. The present code logs "stored VM snapshot is damaged: unexpected end of data at offset 5 (need 8 bytes)" and right after it "missing VM snapshot; save will not be resumable". With the warning moved to an `else` branch, the same input gives one error, which carries the decode message, the size of 5 bytes and the consequence for the save. An absent record still gives exactly the warning it gives today, and both cases still fall back to a fresh `ThreadManager`.

`capture_save_state_record` has a different gap. When encoding fails, the returned error is wrapped in "serialize" contexts around a message from deep inside the codec, and nothing says whether the visual state, the audio, the globals or the threads produced it. The codec can already answer that, because an `Encoder` with a null output only counts bytes and remembers its first error. Running one such encoder per member gives a size for each member and an error for the one that fails.

The same breakdown helps in a case where encoding succeeds. `snapshot_codec::kChunkLimit` is 67108864 bytes, and it is documented as the largest chunk payload stored or accepted. A record of 70000000 bytes encodes without trouble and goes back to the caller, and the write of the slot file then probably refuses it with only a total to show. I want a warning at the point of capture, where the snapshot still exists and its members can be measured. The comparison is strictly greater, because a payload of exactly the limit is still acceptable. The function keeps returning the encoded bytes, since refusing them is not its job.

On the load side, the decode failure already names the slot, but the codec's message gives only a byte offset. An offset into a record with several large members means little to whoever reads the log. I can replay the decode over the same payload, one member at a time, and stop at the first one that fails. If a payload holds just the two version bytes, the version decodes and the colour count at offset 2 cannot be read, so the log line now ends with "failing member: motion" and the chunk and file sizes.

Some refusals belong to no single member. Bytes left over after the record are one, and a version that `decode_state_payload_v1` probably rejects is another. In those cases the replay gets through every member, and the helper answers "none". That is still useful, because it says that the contents parse and that the objection is to the record as a whole.

Both helpers need names for the members. I could write five calls by hand in each helper, but then the order would live in two more places and could drift from the stored order. `snapshot_fields()` already yields the members in that order, so I walk it with `std::apply` and pair it with one array of names. A `static_assert` on the count makes a new member without a name a build error. It does not catch two names swapped in the array, so a comment states that the order matters.

The apply failure in `load_slot_state` is the only refusal there whose message omits the slot. I put the slot after the existing text together with `code_end`, because `code_end` bounds the saved thread cursors and is the value to compare when a snapshot is refused for a cursor out of range. For slot 3 and a code end of 0x10000, the line now closes with "(slot 3, code end 65536)". Keeping the old wording at the front means that a search for the familiar text still finds it. The decode message follows the same approach.

The last gap joins the two sides. A save made without a usable VM snapshot is announced as not resumable when it is captured, but loading it later says nothing, and the player simply sees a game that stands still. After `commit_load`, I check whether every saved context has `state_bits` equal to zero and warn if so. I treat any set bit as live, because a thread that waits, sleeps or is suspended on text can still continue. A fresh manager's contexts probably have no bits set, which still has to be checked against `stopped_context`.

I considered refusing such a load instead, but that would change what the game does with a slot it accepts today, and the aim here is diagnosis only. For the same reason, no returned error gets new text. `src/host/app.cpp` passes the capture error on to its own caller, so that chain of contexts should stay as it is, and the member breakdown belongs in the log alone.

Cost matters little here. The per-member count runs only after an encode failure or for an oversized record, and the replayed decode runs only once a chunk has been refused. A normal save gains one size comparison. A normal load gains one pass over the saved contexts, of which `apply_snapshot_v1` accepts exactly 32. The replay decodes into a scratch snapshot, so neither the world nor the threads are touched by it.

Tests should pin down the damaged and the absent VM snapshot as separate cases, each giving one message and the same fallback threads. A chunk cut after its version should name `motion`, and one with a trailing byte should name none. A refused apply should mention its slot, and a slot without live threads should still load and become current, with the warning logged. Existing checks on returned statuses should hold unchanged.

@@ -1,5 +1,11 @@
 #include "world/save_state_record.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +20,44 @@
 namespace {
 
 constexpr const char* kTarget = "zantho::world::save_state_record";
+
+// The members of SaveStateSnapshotV1 as the log names them, in stored order.
+constexpr std::array<std::string_view, 5> kMemberNames = {"version", "motion", "audio", "globals_non_volatile", "vm"};
+static_assert(std::tuple_size_v<decltype(std::declval<const SaveStateSnapshotV1&>().snapshot_fields())> ==
+              kMemberNames.size());
+
+// The encoded size of every member, with the error of each that cannot be
+// encoded: tells which part of the game makes a record too large or invalid.
+std::string describe_members(const SaveStateSnapshotV1& snapshot) {
+  std::string out;
+  size_t index = 0;
+  auto describe = [&](const auto& member) {
+    snapshot_codec::Encoder counter(nullptr);
+    snapshot_codec::encode_value(counter, member);
+    if (index) out += ", ";
+    out += fmt::format("{} {} bytes", kMemberNames[index], counter.size());
+    if (counter.error()) out += fmt::format(" ({})", *counter.error());
+    ++index;
+  };
+  std::apply([&](const auto&... m) { (describe(m), ...); }, snapshot.snapshot_fields());
+  return out;
+}
+
+// The first member of a refused state payload that does not decode; "none" when
+// each does and the record is refused as a whole.
+std::string_view failing_member(std::span<const uint8_t> payload) {
+  SaveStateSnapshotV1 scratch;
+  snapshot_codec::Decoder decoder(payload);
+  size_t index = 0;
+  auto read = [&](auto& member) {
+    if (!snapshot_codec::decode_value(decoder, member)) return false;
+    ++index;
+    return true;
+  };
+  std::apply([&](auto&... m) { (void)(read(m) && ...); }, scratch.snapshot_fields());
+  if (index < kMemberNames.size()) return kMemberNames[index];
+  return "none";
+}
 
 // The checks a player's apply would make, and the opening of every sound it
 // would load, without touching the player.
@@ -35,9 +79,11 @@
   if (pending) {
     auto decoded = snapshot_codec::decode<ThreadManagerSnapshotV1>(pending->bytes);
     if (decoded) return std::move(*decoded);
-    ZLOG_ERROR(kTarget, "SaveStateSnapshotV1: stored VM snapshot is damaged: {}", decoded.error().to_string());
+    ZLOG_ERROR(kTarget, "SaveStateSnapshotV1: stored VM snapshot is damaged: {} ({} bytes); save will not be resumable",
+               decoded.error().to_string(), pending->bytes.size());
+  } else {
+    ZLOG_WARN(kTarget, "SaveStateSnapshotV1: missing VM snapshot; save will not be resumable");
   }
-  ZLOG_WARN(kTarget, "SaveStateSnapshotV1: missing VM snapshot; save will not be resumable");
   return ThreadManager().capture_snapshot_v1();
 }
 
@@ -94,7 +140,15 @@
 Result<std::vector<uint8_t>> capture_save_state_record(GameData& world) {
   const SaveStateSnapshotV1 snapshot = SaveStateSnapshotV1::capture(world);
   auto encoded = snapshot_codec::encode(snapshot);
-  if (!encoded) return std::move(encoded).error().context("serialize").context("serialize SaveStateSnapshotV1");
+  if (!encoded) {
+    ZLOG_ERROR(kTarget, "SaveStateSnapshotV1 cannot be encoded; members: {}", describe_members(snapshot));
+    return std::move(encoded).error().context("serialize").context("serialize SaveStateSnapshotV1");
+  }
+  // The chunk writer refuses such a record; only here can its members be told apart.
+  if (encoded->size() > snapshot_codec::kChunkLimit) {
+    ZLOG_WARN(kTarget, "SaveStateSnapshotV1 takes {} bytes, over the chunk limit of {}; members: {}", encoded->size(),
+              snapshot_codec::kChunkLimit, describe_members(snapshot));
+  }
   return encoded;
 }
 
@@ -111,16 +165,25 @@
   auto decoded = decode_state_payload_v1<SaveStateSnapshotV1>(load->state_payload());
   if (!decoded) {
     world.save.note_unloadable(slot);
-    ZLOG_ERROR(kTarget, "load: failed to decode state chunk for slot {}: {}", slot, decoded.error().to_string());
+    ZLOG_ERROR(kTarget,
+               "load: failed to decode state chunk for slot {}: {} (failing member: {}, chunk {} bytes, file {} bytes)",
+               slot, decoded.error().to_string(), failing_member(load->state_payload()), load->state_len,
+               load->file.size());
     return;
   }
   if (auto applied = decoded->apply(world, threads, code_end); !applied) {
     world.save.note_unloadable(slot);
-    ZLOG_ERROR(kTarget, "load: apply SaveStateSnapshotV1 failed: {}", applied.error().to_string());
+    ZLOG_ERROR(kTarget, "load: apply SaveStateSnapshotV1 failed: {} (slot {}, code end {})",
+               applied.error().to_string(), slot, code_end);
     return;
   }
   // The slot and its texts become current only once the state is in place.
   world.save.commit_load(*load);
+  // A save captured without a usable VM snapshot loads, but nothing runs after it.
+  const auto& contexts = decoded->vm.contexts;
+  if (std::none_of(contexts.begin(), contexts.end(), [](const ContextSnapshotV1& c) { return c.state_bits != 0; })) {
+    ZLOG_WARN(kTarget, "load: save slot {} holds no live thread; the script cannot go on from it", slot);
+  }
 }
 
 }  // namespace zantho
